When the test CA cannot build a certificate, the exception says almost nothing. Passing a host name where an IP address belongs ends in "test CA: extension", with no hint of which extension, value or certificate was involved, or of what OpenSSL objected to. Failures should carry the reasons OpenSSL recorded, and extension failures should also give the extension, its value and the certificate's subject. An extension that cannot be attached should fail too instead of being ignored. Certificates issued today must stay as they are. OpenSSL errors already pending on the calling thread may be discarded.

The weak spot is check(). It takes a bool and a fixed string, and on failure it throws a runtime_error made of "test CA: " and that string. OpenSSL has usually recorded a precise reason in its per-thread error queue by then, but nothing reads it. The developer gets the name of a step, while the cause stays behind in the queue.

Extensions suffer most, because the same word, "extension", is used whatever nid and value are. Take issue({}, {"localhost"}), an easy slip since the two parameters are both vectors of strings. The subject alternative name value is then probably "IP:localhost", X509V3_EXT_conf_nid returns null, and the exception reads "test CA: extension". Nothing in that text points at the address argument.

With the new lines the same call should give something like: test CA: extension subjectAltName = IP:localhost, subject "/CN=localhost": bad ip address (value=localhost). The part before the last colon comes from add_ext's own data. The part after it is OpenSSL's wording, so it can differ a little between library versions. The subject is /CN=localhost because issue() falls back to the first address when there is no DNS name.

I put the queue reading inside check() and not at the call sites. Every failure that goes through check() then gains the reasons at once, including key generation, and the existing calls with string literals keep compiling because the parameter becomes a const std::string&. The fixed beginning of each message also stays in place, so a failure that leaves the queue empty reads just as it does today, apart from the extension messages.

For reading I choose ERR_get_error_all in a loop instead of looking only at the newest entry. OpenSSL often records the root cause first and then a vaguer error from each outer layer, so the oldest entry is frequently the useful one. The loop also returns the attached data, which is where a detail such as the rejected value lives. The function belongs to OpenSSL 3.0, and so does EVP_PKEY_Q_keygen, which make_key() already calls, so the required version does not rise.

Some codes have no reason text; operating system errors are the main case, and ERR_reason_error_string returns null for them. Appending a null pointer to a std::string would be undefined behaviour, so the numeric code is printed instead. The data is appended only when its flags mark it as text and it is not empty, which avoids a stray pair of brackets.

Reading the queue raises the question of whose errors are in it. A test that has just provoked a failed TLS handshake on the same thread may leave entries there, and they would look like the cause of an unrelated failure in here. Both create() and issue() therefore start with ERR_clear_error(). A caller that wanted to inspect older errors has to do so before calling either function. I accept that, since clearing the queue before an operation is normal OpenSSL practice.

There is one more source of misleading entries inside the work itself. X509_NAME_add_entry_by_txt refuses a common name longer than 64 characters, and its result is ignored, so the subject stays empty and the work carries on. Suppose the first DNS name has 70 characters and the address list holds "localhost". Without care, the message about the address would begin with a complaint about a string that is too long. Clearing the queue right after the name is added leaves only the address error, and the message shows the subject as "".

I considered making that refused common name an error as well, and decided against it. Long DNS names are legitimate, and a caller passing one gets a certificate today whose names sit in the subject alternative name. Throwing there would take away something that works, for the sake of a field that modern clients mostly do not use for host matching. A comment now records why the refusal is tolerated.

X509_add_ext is different. Its result is also ignored today, so if it failed, the certificate would lack an extension and the test would fail much later, for instance during verification. It should only fail in rare conditions such as lack of memory, so no sensible caller depends on the silence. I store the result, free ext as before, and then check, so that the extension does not leak when the check throws. The description string is built before ext exists for the same reason.

The callers I know of pass ordinary names, such as {"other.test"} with an empty address list, or use create() with its default name. For them the same OpenSSL calls run with the same arguments, so the fields and extensions of their certificates do not change. The additional cost on success is a short description string per extension and the queue clears, which is negligible next to generating a key.

A test should call issue({}, {"localhost"}) and expect a runtime_error whose text contains "subjectAltName" and "IP:localhost", without pinning OpenSSL's own wording. A second one can put an unrelated error in the queue first and confirm that it does not appear in the message. After either failure ERR_peek_error() should return 0, because building the message empties the queue. A first DNS name of more than 64 characters should still yield a certificate.

@@ -2,11 +2,12 @@
  * Builds throwaway certificates in memory with OpenSSL. A self-signed root is created first and
  * keeps its key, then signs a leaf with a new key for each issue() call. Both go through
  * make_cert() for the common fields, add_ext() for the extensions and pem_of() for the text form,
- * and a failed check() ends the work with an exception.
+ * and a failed check() ends the work with an exception that carries OpenSSL's own reasons.
  */
 #include "tests/support/test_ca.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -32,8 +33,33 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// Empties this thread's OpenSSL error queue into text, oldest entry first, because the oldest is
+// often the cause and the later ones only repeat it from further out. The result starts with ": "
+// so that it can follow a description, and is empty when the queue is.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += text.empty() ? ": " : "; ";
+    // Some codes, such as those of system errors, have no reason text.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      text += reason;
+    } else {
+      text += "error " + std::to_string(code);
+    }
+    // The data holds details such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// Call it right after the OpenSSL function in question, while the queue still holds its errors.
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test CA: " + what + take_openssl_errors());
 }
 
 Pkey make_key() {
@@ -49,11 +75,17 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // The subject tells apart certificates that get the same extension with the same value.
+  char subject[256];
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  const std::string what =
+      std::string("extension ") + OBJ_nid2sn(nid) + " = " + value + ", subject \"" + subject + "\"";
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  check(ext != nullptr, "extension");
-  // Adds a copy at the end of the list, so ext is still ours to free.
-  X509_add_ext(cert, ext, -1);
+  check(ext != nullptr, what);
+  // Adds a copy at the end of the list, so ext is still ours to free, also when adding fails.
+  const bool added = X509_add_ext(cert, ext, -1) != 0;
   X509_EXTENSION_free(ext);
+  check(added, what);
 }
 
 // Leaves the issuer name, the extensions and the signature to the caller.
@@ -78,6 +110,10 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
                              -1, -1, 0);
+  // OpenSSL refuses a common name of more than 64 characters. That is tolerated, since a long DNS
+  // name is still valid as a subject alternative name: the subject just stays empty. The error is
+  // dropped here so that a later failure does not report it as its reason.
+  ERR_clear_error();
   return cert;
 }
 
@@ -107,6 +143,8 @@
 };
 
 TestCa TestCa::create(const std::string& common_name) {
+  // Errors left by the caller's earlier OpenSSL work must not show up as reasons in check().
+  ERR_clear_error();
   auto keys = std::make_shared<Keys>();
   keys->key = make_key();
   keys->cert = make_cert(keys->key.get(), common_name);
@@ -125,6 +163,8 @@
 
 ServerCertificate TestCa::issue(const std::vector<std::string>& dns_names,
                                 const std::vector<std::string>& ip_addresses) const {
+  // As in create(): start with an empty queue, so that check() reports only what happens here.
+  ERR_clear_error();
   Pkey key = make_key();
   // The common name is the first DNS name, else the first address, else "server".
   const std::string cn = dns_names.empty() ? (ip_addresses.empty() ? "server" : ip_addresses.front()) : dns_names.front();
